TimeSeparator misreads a short time format whose quoted text contains the letters h or m. A quoted h before the hours is taken for the hour field, so a piece of the format itself, such as " HH:", ends up between the hours and minutes of the printed times. A quoted m after the hours cuts the separator short, and a doubled quote, which stands for an apostrophe, is lost. The separator should be what the locale itself shows between its hours and minutes, with ":" where the format gives none. Ordinary formats such as HH:mm, H.mm and HH'h'mm must keep their present separators.

TimeSeparator takes the locale's short time format and matches it against the pattern [hH]+([^m]*)m. It then removes every quote from the captured text and falls back to ":" when nothing is left. That works when the first h or H in the format is the hour field and the first m after it is the minute field. The pattern has no notion of quoting, though. In a Qt time format, text between single quotes is literal, so a letter inside it is not a field. The quotes are taken off only after the match, when the wrong letters may already have been chosen.

Take the format 'h' HH:mm, in which a quoted h stands before the hours. The pattern starts at the quoted h, captures the closing quote, the blank, HH and the colon, and stops at the first m. With the quote removed, the separator is " HH:", so a sunrise at 06:12:33 would read "06 HH:12 HH:33". Scanning with regard to quotes, the quoted h is plain text, the two H letters are the hour field, and only ":" lies before the unquoted m. The same sunrise then reads "06:12:33".

The opposite error happens after the hours. For HH 'hm' mm the capture ends at the m inside the quotes, which gives " h" where the locale shows " hm ". The doubled quote is a third case: HH''mm should show an apostrophe between the parts, but removing all quotes leaves an empty string and the fallback ":" is used instead. All three have one cause: the format is treated as flat text although its quotes carry meaning.

Such formats are probably rare among the locales that Qt ships, but QLocale::system() can follow the settings of the desktop, where a user may type a format of their own. The result also reaches further than the result lines, since the sun chart passes TimeSeparator to its own clock and length texts. A wrong separator would therefore spoil several displays at once.

I considered extending the regular expression with alternatives for quoted runs. The match could be made to respect quotes, but the capture would still need a second pass to take off the quotes and turn each doubled quote into a single one. That would mean two places that both have to know the quoting rules. A short scan over the format does both jobs in one loop: a single quote toggles the quoted state, a doubled quote adds one apostrophe, and letters count as fields only outside quotes. With that, the file no longer needs QRegularExpression.

The scan collects text as it goes and clears it at every unquoted h or H. This handles a run such as HH, and it also means that the hour field nearest to the minutes counts if a format names the hours twice. An unquoted m ends the scan only once hours have been seen, so a format with the minutes first and no later m gives an empty result, and TimeSeparator still answers ":". An opening quote that is never closed makes the rest of the format literal. HH' mm therefore gives ":" in future, whereas the pattern finds a blank there today.

For formats without these peculiarities the separator stays as it is. HH:mm gives ":", H.mm gives "." and HH'h'mm gives "h" under both readings, and HH 'h' mm keeps the blanks around its h. The remark in FormatResultLine that the lookup is done once because it takes a pattern match would become false, so it has to name the scan of the format instead. Looking the separator up once per line remains sensible, because three times share it.

A test should keep pinning the separators of real locales through TimeSeparator, including one that uses a dot and one that quotes an h between the fields. The peculiar formats are harder to reach, because a QLocale built from a language and territory carries its own fixed format. They need a system locale set to such a format, and the ones worth checking there are 'h' HH:mm, HH 'hm' mm and HH''mm, with ":", " hm " and an apostrophe as the expected separators.

@@ -9,12 +9,42 @@
 #include "astro/SunTime.h"
 #include "results/DateText.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString timeSeparatorFallback = QStringLiteral(":");
+
+// What a Qt time format shows between its hours and its minutes. Text in quotes stands for
+// itself, so its letters are no fields; two quotes in a row show as one. Empty when no minutes
+// follow the hours.
+QString HoursToMinutesText(QStringView format)
+{
+    QString text;
+    bool quoted = false;
+    bool afterHours = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == u'h' || c == u'H')) {
+            // Whatever came before the hours is not the separator.
+            afterHours = true;
+            text.clear();
+        } else if (!quoted && afterHours && c == u'm') {
+            return text;
+        } else {
+            text += c;
+        }
+    }
+    return QString();
+}
 
 QString EventClockText(TDateTime value, const QString &noEvent, const QString &separator)
 {
@@ -26,12 +56,9 @@
 QString TimeSeparator(const QLocale &locale)
 {
     // What stands between the hours and the minutes of the locale's short
-    // time, quotes taken off: ":" in most locales, "." in a few.
-    static const QRegularExpression hoursToMinutes(QStringLiteral("[hH]+([^m]*)m"));
-    const QRegularExpressionMatch match = hoursToMinutes.match(locale.timeFormat(QLocale::ShortFormat));
-    // A format such as HH'h'mm captures 'h' with its quotes and leaves h. Without a match the
-    // capture is empty and the fallback applies.
-    const QString separator = match.captured(1).remove(u'\'');
+    // time, as the locale shows it: ":" in most locales, "." in a few, h for
+    // a format such as HH'h'mm. The fallback applies where nothing does.
+    const QString separator = HoursToMinutesText(locale.timeFormat(QLocale::ShortFormat));
     return separator.isEmpty() ? timeSeparatorFallback : separator;
 }
 
@@ -61,7 +88,7 @@
 {
     // The basis holds a pointer to a member, which picks the tag out of the request's own texts.
     const QString tag = request.basis ? request.texts.*request.basis->tag : QString();
-    // Looked up once for the line, as it takes a pattern match.
+    // Looked up once for the line, as it takes a scan of the locale's time format.
     const QString separator = TimeSeparator(request.locale);
     QStringList texts;
     for (const TDateTime time : {times.sunrise, times.noon, times.sunset})
